With `DEF_LANGUAGE` 22 or 23, the QUENDO board gives the even and odd fields pictures of their own, because those languages name the two fields differently. When one of these picture files does not load, just that one state falls back to the skin, so a field can change its name when it is lit or wins, and even and odd can follow different namings side by side. Within a view, the two fields should show either their own pictures in every state or the skin's in every state, so that players can trust what they are betting on.

`AddParityImages` treats each picture as independent. For each of the two fields it loads four files into `pictures`, ignores which of them came back null, and passes all four to `SetStateImages`. A null there leaves that state to the skin, which the comment above the loading loop states as the intended fallback. That is harmless for ordinary artwork, where the fallback looks nearly the same. Here the pictures exist because languages 22 and 23 name the fields differently from the skin, so falling back for a single state changes what the field says.

Take language 22 and the table view, with the even field's third file missing, which is its win picture. Under the present lines the even button receives a normal, a lit and a special picture of its own, and null for the win. The field therefore carries its own name while the player bets and the skin's name at the moment it wins. The odd field beside it keeps its own pictures throughout.

The second case needs no state change at all. If the four even files load and the four odd files do not, the even button gets a full set and the odd button gets four nulls. Two neighbouring fields that form a pair of opposite bets then follow two different namings permanently. Checking completeness per field would fix the first case but leave this one, so I take the pair of fields in a view as the unit.

The function therefore has to load before it hands anything over. I collect both fields with their pictures, note whether any load failed, and call `SetStateImages` only when the whole set is there. In the first example the even field's three good pictures and the odd field's four are given up, and both buttons stay with the skin in all four states. In the second example the even field's four pictures are given up with the same result. With all eight files present, both buttons receive the same pictures in the same order as today.

I could instead reuse the normal picture for a state that is missing. That keeps the name right, but a winning field would then look exactly like an idle one, which on a betting board is worse than showing the skin's wording. It also does nothing for a missing normal picture. The skin already has a consistent picture for every state, so using it for the whole pair is the safer fallback.

Giving up pictures raises the question of ownership. `LoadImage` leaves its result to the caller, and today `SetStateImages` takes every texture, so nothing can leak. Once the function can return without handing them over, the textures that did load must be freed. I hold each one in a `std::unique_ptr` whose deleter calls `SDL_DestroyTexture`, and I release the pointer only when the button takes it. The early return then needs no cleanup loop of its own, and no texture has two owners. The tables are built during the board's load, which runs on the draw thread, so destroying textures at this point is in order.

Loading does not stop at the first failure. The existing comment says the loader reports a picture that does not load, and someone repairing an installation benefits from seeing all the missing files after one start rather than one per start. So the helper tries all four files of a field and the caller goes on to the second field, even when the result is already decided. The cost is a few loads whose result is discarded, and only on a broken installation.

A missing button needs separate care. Today a null button is skipped without loading anything, and the other field still gets its pictures. I keep that: an absent button does not count as an incomplete set, since there is no field on screen that could disagree with its neighbour. When no file loads at all, the present code passes four nulls to each button, while the new code makes no call. Both leave every state to the skin.

The decision stays within one view, because `CreateBoardButtons` and `CreateTrackButtons` each call the function for their own view, at separate moments. Joining the views would mean holding textures between the two calls or taking pictures back from buttons that already own them. The comment about the fallback has to change, since it describes the per-picture behaviour. The signatures stay as they are, so the two callers need nothing.

A test should build the board with language 22 from a resource directory that lacks one of the table view's picture files. It should then check that `GetStateImage` is null for states 0 to 3 on both `BTN_EVEN` and `BTN_ODD` in that view, while the racetrack's two fields still have all of theirs. With the full set of files, the four states of both fields should be non-null in both views. Removing an odd file rather than an even one is worth its own case, because by then the even field's pictures have already loaded and must still be withheld.

@@ -10,7 +10,10 @@
 #include "screen/board/IBoardClient.h"
 #include "screen/board/TBoardButton.h"
 
+#include <SDL_render.h>
+
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 {
     wsfwk_sdl2::TAppParam* p = gApplication != nullptr ? gApplication->GetParam("DEF_LANGUAGE", station::kReadAll) : nullptr;
     return p != nullptr ? static_cast<int>(p->AsInt(0)) : 0;
+}
+
+// A loaded picture, freed unless a button takes it over.
+struct PictureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using Picture = std::unique_ptr<SDL_Texture, PictureDeleter>;
+
+// The even or odd field of a view (null when the view has none) and the pictures meant for it:
+// normal, lit, win, special.
+struct ParityField {
+    TBoardButton* button = nullptr;
+    std::array<Picture, 4> pictures;
+};
+
+// Loads the field's pictures; false when one is missing. The others are tried all the same, so
+// that the loader reports every file that does not load.
+bool LoadPictures(ParityField& field, const std::array<std::string, 4>& files)
+{
+    const std::string& resources = MyUtils::GetResourcePath();
+    bool complete = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        field.pictures[i].reset(wsfwk_sdl2::TAppGuiModule::LoadImage(resources + files[i]));
+        if (field.pictures[i] == nullptr)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -75,17 +105,25 @@
 {
     if (!layouts::QuendoLanguageHasParityImages(mLanguage))
         return;
-    const std::string& resources = MyUtils::GetResourcePath();
+    std::array<ParityField, 2> fields;
+    bool complete = true;
     for (bool even : {true, false}) {
         const int index = even ? BTN_EVEN : BTN_ODD;
-        TBoardButton* button = track ? GetTrackButton(index) : GetBoardButton(index);
-        if (button == nullptr)
+        ParityField& field = fields[even ? 0u : 1u];
+        field.button = track ? GetTrackButton(index) : GetBoardButton(index);
+        if (field.button == nullptr)
             continue;
-        const std::array<std::string, 4> files = layouts::QuendoParityImages(track, even);
-        SDL_Texture* pictures[4] = {};
-        // A picture that does not load is reported by the loader and left to the skin's cut.
-        for (int i = 0; i < 4; ++i)
-            pictures[i] = wsfwk_sdl2::TAppGuiModule::LoadImage(resources + files[static_cast<size_t>(i)]);
-        button->SetStateImages(pictures[0], pictures[1], pictures[2], pictures[3]);
+        if (!LoadPictures(field, layouts::QuendoParityImages(track, even)))
+            complete = false;
+    }
+    // The skin names the fields differently: with a picture missing, both fields keep the skin's
+    // cuts in every state, so that no field changes its name with its state and the two agree.
+    if (!complete)
+        return;
+    for (ParityField& field : fields) {
+        if (field.button == nullptr)
+            continue;
+        field.button->SetStateImages(field.pictures[0].release(), field.pictures[1].release(),
+                                     field.pictures[2].release(), field.pictures[3].release());
     }
 }
